On the results sheet, the keyboard moves the current cell only with the arrow keys, so crossing a large pool takes many presses. Home and End should jump to the first and last result cell of the current row, and with Ctrl to those of the whole sheet.

The switch in keyPressEvent passes the arrow keys to Next as a row and column offset, for example Next(1, 0) for Qt::Key_Down. Home and End fall into the default branch, and they are neither digits nor letters, so they end up in QDialog and the current cell stays where it is. A sheet can hold ten fencers, so an operator correcting a result at the far end of a row has to press an arrow repeatedly or reach for the mouse.

I handle both keys in one case that works out a target cell and passes it to NeueEingabe. Repeating Next until the edge is reached would be the obvious alternative. However, Next checks all pairs on each step and, on a contradiction, beeps and moves the cursor to the other cell of that pair, so a jump built from it could end somewhere else. NeueEingabe takes an absolute row and column, which is what a jump needs, and a mouse click probably takes the same route.

The diagonal needs care because it holds no result. When the target column equals the row, I move one column inwards: to the right for Home, to the left for End. In a pool of six with the cursor at row 3, column 5, both keys leave it there today. With the new case, Home goes to (3, 1) and End to (3, 6). Ctrl+Home goes to (1, 2) and Ctrl+End to (6, 5), since (1, 1) and (6, 6) lie on the diagonal. In a pool of two, each row has a single result cell, so Home and End both select it. Without a current cell, HatAktZelle is false and the key does nothing.

The comment saying that any other key except the arrows reaches QDialog would become false, so it has to name Home and End as well, and the description at the top of the file should list them among the inputs. A test should pin down both keys in a middle row, Home in row 1, End in the last row, and the two Ctrl combinations, checking AktZeile and AktSpalte each time.

@@ -1,6 +1,6 @@
 /*
  * A dialog for entering a pool's bout results on the sheet itself. It paints the sheet, takes
- * clicks, arrow keys, digits and the V/D letters, and hands each of them to eingabe_. After every
+ * clicks, arrow keys, Home/End, digits and the V/D letters, and hands each to eingabe_. After every
  * change, Abgleichen brings the letter buttons, the OK button, the hint line, the dialog's size
  * and the picture in line with eingabe_. showEvent starts the input with the current Treffer, and
  * a simulation fills random results step by step until it ends or the dialog closes.
@@ -229,12 +229,24 @@
     case Qt::Key_Down:
       Next(1, 0);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (!eingabe_.HatAktZelle()) return;
+      // The first or last cell of the current row; with Ctrl, of the whole sheet.
+      const bool anfang = ereignis->key() == Qt::Key_Home;
+      const int rand = anfang ? 1 : blatt_.n();
+      const int zeile = ereignis->modifiers() & Qt::ControlModifier ? rand : eingabe_.AktZeile();
+      // The diagonal holds no result, so the cell next to it is taken instead.
+      const int spalte = rand != zeile ? rand : anfang ? rand + 1 : rand - 1;
+      NeueEingabe(zeile, spalte);
+      return;
+    }
     default:
       break;
   }
   const QString text = ereignis->text();
-  // Digits 0 to 5 and +, V, v, -, D, d are handled here; any other key except the arrows reaches
-  // QDialog.
+  // Digits 0 to 5 and +, V, v, -, D, d are handled here; any other key except the arrows, Home and
+  // End reaches QDialog.
   if (text.size() == 1) {
     const char zeichen = text[0].toLatin1();
     if (zeichen >= '0' && zeichen <= '5') {
